The menu tests only check labels that are filled while the scene loads, and they never check that the panels start hidden. A nickname found at sign-in is supposed to show up in a menu that is already open, and no test covers that. A ranking, shop or already-signed-in panel that is on screen from the first frame would also pass. Please cover the nickname reaching the open menu, and the three panels being hidden at every load, including after one was left open. A missing nickname or best score label should fail by name instead of crashing the run.

The menu tests treat the scene as something that is decided once, while it loads. The comment at the top of the file says so: tests change the settings and then open the scene again. That leaves two questions without an answer: what happens when something changes while the menu is already open, and whether the menu starts in a clean state.

The first gap is the nickname. `UIController_Lanedash` implements `account::NicknameDisplay`, and its contract is that a nickname found in the cloud at sign-in is shown as soon as it arrives. The label test only sets `username` and loads the scene again, so it exercises the loading path and nothing else. `showNickname` could do nothing at all and that test would still pass.

An example makes this concrete. Suppose `showNickname` has an empty body. Under the present test, the first load gives "PLAYER", the load after `username` is set gives "ayse", and everything passes. In the new case the menu is open with "PLAYER", the test calls `showNickname("ayse")`, and the label still reads "PLAYER" where "ayse" is expected, so the test fails.

The second gap is the panels. The sign-up test presses `KaydolButton` and then checks that `ZatenGirisYaptinPanel` is found, but it never checks that the panel was absent before the press. A menu that shows this panel from the start satisfies the check without the control having done anything.

The test for presses over the controls has the same hole in a less obvious form. Its comment says that the panel is opened before each point only if it is gone. If `RankingPanel` is already active when the menu loads, the opener is not needed for the first point, the taps land on the panel as expected, and the player's real problem, a menu covered from the first frame, goes unnoticed. With the new check at the top of each case, the same menu fails at once and the message names `RankingPanel`.

I put the hidden-panel check into one small function over the three panel names, because three tests need the same question answered. `Runtime::find` only returns active objects, so a null result means that the panel is not shown. The weakness of such a check is that a misspelled name also gives null. That is why the new load test first opens each panel under the name it later expects to be gone: a wrong name fails there, before its absence can count as a success.

For the load test I use a fresh `LanedashProcess` per panel, so that one panel's fault cannot leak into the next case. Within a process it opens the panel, leaves it open, and comes back to the menu in two ways: by loading `MainMenu` directly, and by going through `Main` first. Both are worth having, since a reload of the same scene and a return from play are the two ways a player meets the menu again. After each return all three panels must be hidden, not just the one that was opened.

`KaydolButton` only leads to its panel for a player who is signed in; otherwise it leaves for the sign-up scene. So that case sets `LoggedIn` before the menu opens, as the existing sign-up test does. I leave the flag unset for the ranking and shop cases. The existing panel test opens those two without a sign-in, and I would rather not rest the new case on what they do for a signed-in player.

For the nickname I considered driving the whole cloud lookup through the `FireStoreManager`. That would mostly test the account code and the scripted document store, and a failure would not point at the menu. Calling `showNickname` on the controller, found by type in the running scene, tests exactly the menu's side of the contract. The test also calls `signIn` first, so that the settings hold the same nickname, which is probably the state the real sign-in leaves behind.

The order of the steps matters there. The label is read straight after the call, with no frame in between, so the text can only have come from `showNickname`. If a frame ran first, a menu that copied the settings in its update could pass for the wrong reason. Only afterwards do two frames run and the scene load again, and the label must still read "ayse" both times. The best score is set to 42 beforehand and must still read "42", which catches a controller that writes the nickname into the wrong label.

The label checks also need a safer way to read text. Today each one writes `p.runtime.find("NicknameText")->get<engine::Label>()->text`, which dereferences two pointers that may be null. If the object were renamed or lost its label, the test binary would crash instead of reporting a failure, and the tests after it would not run. With the new checks this chain would appear several more times, so I move it into one function that records a failed check with the object's name and returns an empty string.

That function uses `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion in GoogleTest needs a function returning void, and this one returns the text. Going on with an empty string is harmless: the comparison that follows fails as well, and the first message already names the missing label. The four existing label comparisons keep their expected values, "PLAYER", "0", "ayse" and "42", and only read the text through the function.

Finally, the comment at the top of the file has to change, because reopening the scene is no longer the only way these tests alter a label. It should name the nickname as the exception and state that every load starts with the panels hidden. Nothing outside the tests needs to change: the controller's method is already public, and the runtime already offers the lookup by type.

@@ -1,10 +1,14 @@
 /*
  * Opens the menu scene in a scripted process and checks its ads, its labels and where its controls
  * lead. The menu fills its labels from the settings while it loads, so tests change the settings
- * first and then open the scene again. Controls are pressed by name where only their effect
- * matters, and tapped at screen points where it matters which element lies on top.
+ * first and then open the scene again. A nickname found at sign-in is the exception: the
+ * controller shows it in the menu that is already open. Every load starts with the panels hidden.
+ * Controls are pressed by name where only their effect matters, and tapped at screen points where
+ * it matters which element lies on top.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/label.h"
 #include "engine/ui/ui_rect.h"
@@ -16,6 +20,25 @@
 
 using test::LanedashProcess;
 
+// The panels these tests open. Each is hidden until its control is pressed.
+constexpr const char* kPanels[] = {"RankingPanel", "ShopPanel", "ZatenGirisYaptinPanel"};
+
+// The text of the label on the active object of that name. A missing object or label is a failed
+// check that names it; the text then reads as empty and the test goes on.
+std::string labelText(const LanedashProcess& p, const char* name) {
+  const engine::Object* object = p.runtime.find(name);
+  const engine::Label* label = object ? object->get<engine::Label>() : nullptr;
+  EXPECT_NE(label, nullptr) << name;
+  return label ? label->text : std::string();
+}
+
+// Only active objects are found, so a panel that is not found is not shown.
+void expectNoPanelShown(const LanedashProcess& p) {
+  for (const char* panel : kPanels) {
+    EXPECT_EQ(p.runtime.find(panel), nullptr) << panel;
+  }
+}
+
 // The banner is hidden before every later load, so its being visible at the end is owed to the
 // last load and not left over from the first.
 TEST(MenuTest, OpeningInterstitialComesOncePerProcessAndTheBannerAtEveryLoad) {
@@ -40,14 +63,35 @@
 TEST(MenuTest, ShowsTheStoredBestAndNicknameOrPlayer) {
   LanedashProcess p;
   p.open("MainMenu");
-  EXPECT_EQ(p.runtime.find("NicknameText")->get<engine::Label>()->text, "PLAYER");
-  EXPECT_EQ(p.runtime.find("HighscoreText")->get<engine::Label>()->text, "0");
+  EXPECT_EQ(labelText(p, "NicknameText"), "PLAYER");
+  EXPECT_EQ(labelText(p, "HighscoreText"), "0");
 
   p.settings.setString("username", "ayse");
   p.settings.setInt("Lanedash_Highscore", 42);
   p.open("MainMenu");
-  EXPECT_EQ(p.runtime.find("NicknameText")->get<engine::Label>()->text, "ayse");
-  EXPECT_EQ(p.runtime.find("HighscoreText")->get<engine::Label>()->text, "42");
+  EXPECT_EQ(labelText(p, "NicknameText"), "ayse");
+  EXPECT_EQ(labelText(p, "HighscoreText"), "42");
+}
+
+TEST(MenuTest, NicknameFoundAtSignInReachesTheOpenMenu) {
+  LanedashProcess p;
+  p.settings.setInt("Lanedash_Highscore", 42);
+  p.open("MainMenu");
+  EXPECT_EQ(labelText(p, "NicknameText"), "PLAYER");
+  auto* menu = p.runtime.findObjectOfType<UIController_Lanedash>();
+  ASSERT_NE(menu, nullptr);
+
+  // No frame runs before the label is read, so the text can only come from the call.
+  p.signIn("ayse");
+  menu->showNickname("ayse");
+  EXPECT_EQ(labelText(p, "NicknameText"), "ayse");
+  EXPECT_EQ(labelText(p, "HighscoreText"), "42");
+
+  // Neither later frames nor the next load take it back.
+  p.harness.frames(2);
+  EXPECT_EQ(labelText(p, "NicknameText"), "ayse");
+  p.open("MainMenu");
+  EXPECT_EQ(labelText(p, "NicknameText"), "ayse");
 }
 
 TEST(MenuTest, SignUpControlOpensTheSignUpSceneOnlyForAPlayerNotSignedIn) {
@@ -57,6 +101,8 @@
   // Counted after the menu has opened, so the opening interstitial is already included and only
   // ads caused by the control show up as a difference.
   const int interstitials = p.ads.interstitialsShown();
+  // Hidden before the press, so that finding the panel afterwards is owed to the control.
+  expectNoPanelShown(p);
   ASSERT_TRUE(p.harness.press("KaydolButton"));
   p.harness.frames(2);
   EXPECT_TRUE(p.runtime.find("ZatenGirisYaptinPanel"));
@@ -78,6 +124,36 @@
 
 namespace lanedash {
 namespace {
+
+// A panel left open does not come back with the menu, whether the menu is loaded over itself or
+// after the play scene.
+TEST(MenuTest, EveryLoadStartsWithThePanelsHidden) {
+  struct Case {
+    const char* opener;
+    const char* panel;
+    bool signedIn;  // the sign-up control shows its panel only to a signed-in player
+  };
+  for (const Case& c : {Case{"RankingButton", "RankingPanel", false},
+                        Case{"ShopButton", "ShopPanel", false},
+                        Case{"KaydolButton", "ZatenGirisYaptinPanel", true}}) {
+    SCOPED_TRACE(c.panel);
+    LanedashProcess p;
+    if (c.signedIn) p.settings.setInt("LoggedIn", 1);
+    p.open("MainMenu");
+    expectNoPanelShown(p);
+
+    for (const char* next : {"MainMenu", "Main"}) {
+      SCOPED_TRACE(next);
+      ASSERT_TRUE(p.harness.press(c.opener));
+      p.harness.frames(2);
+      // Also proves the name, which the check for hidden panels could not.
+      EXPECT_NE(p.runtime.find(c.panel), nullptr);
+      p.open(next);
+      p.open("MainMenu");
+      expectNoPanelShown(p);
+    }
+  }
+}
 
 // The menu's panels lie over its controls: a press inside a shown panel belongs to the panel,
 // never to a menu control under it.
@@ -92,6 +168,8 @@
   for (const Case& c : {Case{"RankingButton", "RankingPanel", "RankingCloseButton"},
                         Case{"ShopButton", "ShopPanel", "ShopCloseButton"}}) {
     SCOPED_TRACE(c.opener);
+    // A panel that is shown already would hide that its opener was never needed.
+    expectNoPanelShown(p);
     // A tap may have landed on the panel's own close control, so the panel is opened again before
     // each point, but only if it is gone. The hard check inside leaves just the lambda, not the
     // test.
